The parameterised Exit tests only ever leave a game in its first round. The cases that leave before the score table therefore all expect an empty score book, so they cannot show that rounds already finished keep their scores when a later round is abandoned.

Please also cover Exit in the second round: at a kept-card pause, on the human's turn, during a computer's play and at the second score table. Rows of finished rounds must stay, the abandoned round must add none, and the score table must have appeared once per finished round. First-round cases should keep working as they do.

Script takes a GameMoment, and each handler calls Exit the first time that moment comes up. A kept-card pause, a human turn or a computer's play first comes up in round 1, so the game never gets further. OnScoreTable makes this final: it calls Exit whichever moment is under test, and it adds a failure first unless that moment is ScoreTable. No case can therefore reach a second round.

The consequence shows in the Rounds column. The six cases before ScoreTable all expect 0 rows, and in each of them the book is empty when Exit comes. If Exit during play wrongly threw away the rows of earlier rounds, those six cases would still pass, because there is nothing to lose. The ScoreTable case does hold one row, but it leaves between rounds and not in the middle of one. Exit with a finished round behind it and an unfinished one under way is the situation nobody checks.

I want the round to be part of the case, so ExitCase gets InRound with a default of 1. The existing initialisers stay as they are and keep meaning the first round. Script then takes the whole ExitCase, and a small local lambda, due, answers whether a given moment is the one under test in the round under test. The handlers ask due where they used to compare the moment directly. The one exception is the bid for ComputerTurn: declining has to happen in both rounds so that the computers compete for the role, so that line keeps comparing exit.Moment alone.

I considered deriving the round from Book.RecordCount(), since the expected row count nearly determines it. But the book is what the test checks. If a fault stopped rows from being recorded, a script that waits for the count to rise would answer Continue for ever. A counter in the fixture, CurrentRound, goes up only when the script itself answers the score table, so the script continues at most InRound - 1 times whatever the book says. Beyond that, the old failure message and Exit still apply.

Take HumanTurn with 0 rows. Under both the present and the new lines the first human turn calls Exit, and the book holds 0 rows. Now take HumanTurnInRound2 with Rounds 1 and InRound 2. With the present handlers the moment alone would trigger Exit in round 1, leaving 0 rows. With the new ones due is false while CurrentRound is 1, so AutoPlayHuman plays the round out. The score table is answered with Continue, CurrentRound becomes 2, and the next human turn calls Exit with 1 row in the book. ScoreTableInRound2 passes the first table in the same way and leaves at the second with 2 rows.

Not every moment carries over to round 2. kDealStep is compared with a step number that the stage counts from the start of the game, so step 100 is long past when the second deal begins. Play picks a seed for the first round's bid only, so a second round is not certain to ask the human at all. Arrange looks at the deck and at the size of the human's hand, and before the second deal that hand may still hold the last round's cards. I keep these three moments in round 1 and say so beside the new cases. The kept cards, the turns and the score table do not depend on the human being asked.

The row count alone does not show how often the table appeared, so I also compare the number of "score" lines in the log with Rounds. The screen logs that line each time it is told to show the table. This gives 0 for the early first-round cases, 1 for ScoreTable and for the three second-round cases that leave before the table, and 2 for ScoreTableInRound2.

The checks after Exit need no change, because they read only the log that follows the first "EXIT", and the script writes that in the round under test. They now also verify that no wait, pause, deal or turn follows when a second round is abandoned. The second-round cases rely on the driver carrying on after Continue, which is the documented effect of AnswerScoreTable.

@@ -19,7 +19,8 @@
 struct ExitCase {
   const char* Name;
   GameMoment Moment;
-  int Rounds;  // rows in the score book afterwards
+  int Rounds;       // rows in the score book afterwards
+  int InRound = 1;  // the round of the game in which Exit comes
 };
 
 void PrintTo(const ExitCase& exit, std::ostream* os) {
@@ -28,42 +29,51 @@
 
 class ExitTest : public DriverTest, public ::testing::WithParamInterface<ExitCase> {
  protected:
-  // Sets up the script: the human takes the role when asked (or the computers play for it), and Exit
-  // comes at the moment under test.
-  void Script(GameMoment moment) {
+  // Sets up the script: the human takes the role when asked (or the computers play for it), the rounds
+  // before the one under test are played to their end, and Exit comes at the moment under test.
+  void Script(const ExitCase& exit) {
+    const auto due = [=, this](GameMoment moment) {
+      return moment == exit.Moment && CurrentRound == exit.InRound;
+    };
     Stage.OnStep = [=, this](int step) {
-      if (moment == GameMoment::Deal && step == kDealStep) Exit();
+      if (due(GameMoment::Deal) && step == kDealStep) Exit();
       // The deck is put away when the deal is complete; the slides then sort the human's hand.
       const bool arranging = !Table.deck.Visible() && Table.Hand(kHumanSeat).Count() == kCardsPerHand;
-      if (moment == GameMoment::Arrange && arranging && !Driver.Abandoning()) Exit();
+      if (due(GameMoment::Arrange) && arranging && !Driver.Abandoning()) Exit();
     };
     Screen.OnBid = [=, this](RoundDriver& driver) {
-      if (moment == GameMoment::Bidding) return Exit();
-      if (moment == GameMoment::ComputerTurn) return driver.DeclineLandlord();
+      if (due(GameMoment::Bidding)) return Exit();
+      if (exit.Moment == GameMoment::ComputerTurn) return driver.DeclineLandlord();
       driver.TakeLandlord();
     };
     Screen.OnPause = [=, this](PauseKind) {
-      if (moment == GameMoment::KeptCardPause) Exit();
+      if (due(GameMoment::KeptCardPause)) Exit();
     };
     Screen.OnPlayStarted = [=, this](RoundDriver&, int seat) {
-      if (moment == GameMoment::ComputerTurn && seat != kHumanSeat && !Driver.Abandoning()) Exit();
+      if (due(GameMoment::ComputerTurn) && seat != kHumanSeat && !Driver.Abandoning()) Exit();
     };
     Screen.OnHumanTurn = [=, this](RoundDriver& driver) {
-      if (moment == GameMoment::HumanTurn) return Exit();
+      if (due(GameMoment::HumanTurn)) return Exit();
       AutoPlayHuman(driver);
     };
-    Screen.OnScoreTable = [=, this](RoundDriver&) {
-      if (moment != GameMoment::ScoreTable) ADD_FAILURE() << "the game went on to the score table";
+    Screen.OnScoreTable = [=, this](RoundDriver& driver) {
+      if (due(GameMoment::ScoreTable)) return Exit();
+      if (CurrentRound < exit.InRound) {
+        ++CurrentRound;
+        return driver.AnswerScoreTable(ScoreAnswer::Continue);
+      }
+      ADD_FAILURE() << "the game went on to the score table";
       Exit();
     };
   }
 
   static constexpr int kDealStep = 100;
+  int CurrentRound = 1;  // counted by the script itself, as the score book is under test
 };
 
 TEST_P(ExitTest, UnwindsAtOnce) {
   const ExitCase& exit = GetParam();
-  Script(exit.Moment);
+  Script(exit);
   Play(1);  // the human is asked, so a forgotten Exit during the deal would leave the bid wait hanging
 
   EXPECT_THAT(Screen.Log, Contains("EXIT"));
@@ -71,6 +81,8 @@
   EXPECT_TRUE(Driver.Abandoning());
   EXPECT_FALSE(Driver.Round().GameRunning);
   EXPECT_EQ(Book.RecordCount(), exit.Rounds);
+  EXPECT_EQ(Screen.Lines("score").size(), static_cast<std::size_t>(exit.Rounds))
+      << "the score table is shown once for each finished round";
   const std::vector<std::string> after = Screen.After("EXIT");
   for (const char* waiting : {"wait", "pause", "score", "dealt", "start", "landlord"})
     EXPECT_THAT(after, Each(Not(StartsWith(waiting))));
@@ -87,7 +99,12 @@
                                            ExitCase{"KeptCardPause", GameMoment::KeptCardPause, 0},
                                            ExitCase{"HumanTurn", GameMoment::HumanTurn, 0},
                                            ExitCase{"ComputerTurn", GameMoment::ComputerTurn, 0},
-                                           ExitCase{"ScoreTable", GameMoment::ScoreTable, 1}),
+                                           ExitCase{"ScoreTable", GameMoment::ScoreTable, 1},
+                                           // Deal, Arrange and Bidding are sure to be met in round 1 only.
+                                           ExitCase{"KeptCardPauseInRound2", GameMoment::KeptCardPause, 1, 2},
+                                           ExitCase{"HumanTurnInRound2", GameMoment::HumanTurn, 1, 2},
+                                           ExitCase{"ComputerTurnInRound2", GameMoment::ComputerTurn, 1, 2},
+                                           ExitCase{"ScoreTableInRound2", GameMoment::ScoreTable, 2, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Exit during a computer's play lets that play finish, and no seat moves after it.
